The pre-receiving sheet is filled in by hand at the dock, but it has no place to record who did the checking or when. After the last product, it should offer blank lines for the checker's name and the date and time, so a completed sheet can be traced to a person.

The sheet is meant to be completed with a pen. Each product row carries ruled boxes, and `shpTemperatura` is the last of them. The layout then goes straight from those boxes to `rodape`, the page footer. A finished sheet therefore holds quantities and temperatures but has no agreed place for the name of the person who took them or the moment they were taken. The program cannot supply either value, because both are only known after printing, so what is needed is blank space with a caption.

I put the blanks in the report's Summary band. The page footer is the obvious alternative, but it belongs to every page, so a long order would ask for the same name on each sheet. It is also only 9 high, which leaves little room to write. The detail band would repeat the blanks for each product. The summary comes once, after the rows, which matches one person closing one count. `GetBand` creates the band on first use, so no other setup is needed.

For an order with three products, the present layout gives three rows and then empty paper down to the footer. With the new band, the same three rows are followed by "Conferente:" and "Data/Hora:", each with a line to its right. The first line stops at `xQuantidade - 2`, and the second blank starts at `xQuantidade`, so the pair follows the column grid and ends at `largura`. Captions and lines both end at 15 in a band of 16, which leaves the space above them free for handwriting.

When the rows nearly fill the last page, the band probably moves to a new page, which is acceptable for a sheet that is signed once. A test should find `lblConferente`, `shpConferente`, `lblDataConferencia` and `shpDataConferencia` in the Summary band, and check that both shapes are `BottomLine` and that the second one ends at the printable width. A report with enough products for two pages should show the captions once, after the last product. The description at the top of the source also has to mention the blanks, since it lists what the sheet contains.

@@ -1,6 +1,8 @@
 // The pre-receiving sheet of the receiving-order detail form ("&Pré-Recebimento"):
 // the order's programmed products with empty ruled cells for the quantity and
-// the temperature, filled in by hand at the dock. A4, all margins 6.35 mm;
+// the temperature, filled in by hand at the dock, and after the last product
+// two blank lines for the checker's name and the date and time of the check.
+// A4, all margins 6.35 mm;
 // the order, sender, document, carrier and plate in the header; the user, the
 // emission date and time and "page of pages" in the footer. The report is
 // shown in a preview owned by the form; no error of it ever leaves the
@@ -130,6 +132,24 @@
   auto& temperatura = detalhe.Add<print::Shape>("shpTemperatura");
   temperatura.SetBounds(xTemperatura, 1, wTemperatura, 7);
 
+  // Printed once, after the last product: who did the checking and when, also written by hand.
+  print::Band& resumo = r.GetBand(print::BandType::Summary);
+  resumo.Height = 16;
+  const double wAssinatura = 26;
+  const struct {
+    const char* nome;
+    const char* texto;
+    double left, right;
+  } assinaturas[] = {{"Conferente", "Conferente:", 0, xQuantidade - 2},
+                     {"DataConferencia", "Data/Hora:", xQuantidade, largura}};
+  for (const auto& a : assinaturas) {
+    Rotulo(resumo, std::string("lbl") + a.nome, a.texto, a.left, 10, wAssinatura).Font.bold = true;
+    auto& linha = resumo.Add<print::Shape>(std::string("shp") + a.nome);
+    linha.Type = print::ShapeType::BottomLine;
+    // Drawn at 8 + 7 = 15, where the label ends too; the space above is left for the handwriting.
+    linha.SetBounds(a.left + wAssinatura, 8, a.right - a.left - wAssinatura, 7);
+  }
+
   print::Band& rodape = r.GetBand(print::BandType::PageFooter);
   rodape.Height = 9;
   auto& linhaRodape = rodape.Add<print::Shape>("shpRodape");
